The IP address field moves forward by itself while an address is typed, but the keyboard offers no natural way back. After a third digit or a dot has moved on to the next box, Backspace at the start of that box does nothing, and Left and Right stop at the box's edge. Correcting a mistyped octet means reaching for the mouse or Shift+Tab. Left and Backspace at the start of a box should continue at the end of the previous one, and Right at the end of a box should continue at the start of the next. Typing digits and dots must behave as today.

The field is made of four separate QLineEdit boxes, and two mechanisms join them into something that feels like one address. The textEdited handler moves on when a third digit is typed at the end of a box, and eventFilter moves on when a dot is typed in a non-empty box. Both go forward only. Any other key press ends in QFrame::eventFilter and then in the box itself, which knows nothing about its neighbours.

That hurts most right after the automatic jump. Suppose the user means 192 but types 193 in box 0. The third digit moves the focus to box 1 at once, so the mistake is noticed when the cursor has already left. Backspace is the natural reaction, but box 1 is empty, so the key has nothing to delete and the focus stays there. The field moved the cursor without being asked, so it should also let the ordinary correction key undo that move.

The arrows have the same cause. With the cursor at position 0 of a box, Left has nowhere to go inside that QLineEdit, and with the cursor after the last digit, Right has nowhere to go either. The boxes are drawn as one address with dots between them, so a user reasonably expects the cursor to cross a dot.

The place for this is eventFilter, since it already receives the key presses of the boxes before they do. I could subclass QLineEdit and let each box ask its parent to move, but that spreads the navigation over two classes for no gain. The textEdited handler cannot do it, because a Backspace in an empty box changes no text and so emits no signal.

The conditions matter more than the moving. A key may cross only when it has nothing to do in its own box, so I require that no text is selected and that the cursor is at the relevant edge. For Left and Backspace the edge is position 0. For Right it is the position equal to the text size. An empty box meets both conditions, so it can be left in either direction.

The selection check is needed because a forward jump selects the text of the box it enters. If box 1 holds 168 and is entered that way, Backspace should delete the selected 168, as it does now, and Left should first collapse the selection. Only the following press, with the cursor at position 0 and nothing selected, goes back to box 0. Without the check, a selection whose cursor happens to be at an edge would be abandoned rather than edited.

Modifiers also have to be respected. Shift with an arrow extends a selection and Ctrl with an arrow is a different command, so those combinations should go to the box untouched. I therefore accept a key only without modifiers or with Qt::KeypadModifier alone. The second case is there because arrows on the numeric keypad carry that flag, and on macOS the ordinary arrow keys carry it too.

Where the cursor lands depends on the key. The existing jumps select the whole text so that new digits replace it, and that has to stay. Going back with Backspace must not select, because the next Backspace would then wipe the whole octet instead of its last digit. So a backward move lands at the end of the previous box and Right lands at the start of the next one. A small helper, enterBox, takes the landing as an argument, and the digit and dot jumps use it too, so that focus and cursor placement are handled together.

With the 193 example, the present code leaves box 0 at 193 and the focus in box 1 however often Backspace is pressed. With the new code the first Backspace puts the cursor at position 3 of box 0 and changes no text. The second makes it 19, and typing 2 gives 192, which again satisfies the three-digit condition and jumps to box 1. For the arrows, take box 1 with 168 and box 2 with 6. Left at position 0 of box 2 now stays put, and will go to position 3 of box 1. Right at position 1 of box 2 will go to position 0 of box 3.

I considered letting the crossing Backspace also delete the last digit of the previous box. In a single text field the first Backspace would remove the dot and the second the digit, so moving first is the closer match and never destroys a digit in a box the user was not looking at. I leave Delete alone, since it is not the key people use to take back what they have just typed.

The ends of the address need no wrapping. In the first box Left and Backspace find no previous box, and in the last box Right finds no next one, so those presses go on to the box as they do now. The dot rules stay in front of the new handling: a dot is still consumed in every box, and it still moves on only from a non-empty box that has a successor. The dialogs read and fill the field through setText, setAddress, text and address, and none of that depends on key handling.

A test should send key presses to the boxes obtained through part and check both focus and cursor position. It should pin Backspace from an empty box 1 to the end of box 0 with the text of box 0 intact, Left and Right across one dot, and no move at either end of the address. It should also show that Backspace on selected text deletes it without moving, and that Shift+Left at position 0 stays in its box. The focus checks probably need the field shown in an active window.

@@ -11,8 +11,50 @@
 
 namespace qel {
 
+namespace {
+
+// Where the cursor lands in a box that the keyboard moves to.
+enum class Landing { SelectAll, Start, End };
+
+void enterBox(QLineEdit* box, Landing landing) {
+    box->setFocus();
+    switch (landing) {
+        case Landing::SelectAll:
+            box->selectAll();
+            break;
+        case Landing::Start:
+            box->home(false);
+            break;
+        case Landing::End:
+            box->end(false);
+            break;
+    }
+}
+
+// Arrows on the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+bool isUnmodified(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Left and Backspace leave a box only when they have nothing to do in it: no selection to
+// collapse or delete, and no digit before the cursor.
+bool leavesBackward(const QLineEdit* box, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Backspace) return false;
+    return isUnmodified(key) && !box->hasSelectedText() && box->cursorPosition() == 0;
+}
+
+// Right leaves a box only from behind its last digit, again with nothing selected.
+bool leavesForward(const QLineEdit* box, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Right) return false;
+    return isUnmodified(key) && !box->hasSelectedText() &&
+           box->cursorPosition() == box->text().size();
+}
+
+}  // namespace
+
 // Builds four boxes with a dot label before every box but the first; each takes at most three
-// digits under a 0..255 validator, and this frame filters their keys in eventFilter.
+// digits under a 0..255 validator, and this frame filters their keys in eventFilter so that
+// the keyboard can cross the dots in both directions.
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -36,8 +78,7 @@
         // replace it, while the last box never jumps.
         connect(box, &QLineEdit::textEdited, this, [this, box, next](const QString& text) {
             if (text.size() == 3 && next < parts_.size() && box->cursorPosition() == 3) {
-                parts_[next]->setFocus();
-                parts_[next]->selectAll();
+                enterBox(parts_[next], Landing::SelectAll);
             }
         });
         parts_[i] = box;
@@ -48,19 +89,32 @@
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // A dot never reaches a box, and it moves on only from a non-empty box that is not the last:
     // after "192" has jumped to box 1, a dot typed next finds box 1 empty and is dropped rather
     // than skipping a box.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
+    if (key->text() == ".") {
         for (size_t i = 0; i + 1 < parts_.size(); ++i) {
             if (watched != parts_[i]) continue;
-            if (!parts_[i]->text().isEmpty()) {
-                parts_[i + 1]->setFocus();
-                parts_[i + 1]->selectAll();
-            }
+            if (!parts_[i]->text().isEmpty()) enterBox(parts_[i + 1], Landing::SelectAll);
             return true;
         }
         return true;  // a dot in the last box is dropped
+    }
+    // Crossing a dot only moves the cursor: after a jump to an empty box, the first Backspace goes
+    // back behind the previous octet and the second one deletes its last digit.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        if (watched != parts_[i]) continue;
+        if (i > 0 && leavesBackward(parts_[i], key)) {
+            enterBox(parts_[i - 1], Landing::End);
+            return true;
+        }
+        if (i + 1 < parts_.size() && leavesForward(parts_[i], key)) {
+            enterBox(parts_[i + 1], Landing::Start);
+            return true;
+        }
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
